Registering the group list can silently lose a group. If a listed group's row has meanwhile disappeared from GroupTable, a new group placed before it may receive its number, and is then overwritten or deleted in the same registration. When the vanished group does come back, it may have a different number, so items still carrying the old one lose their group.

A listed group should keep its number when it has to be written again, and new groups should get numbers above those in the table and the list. When marked groups still have items, the refusal should name each of them, not just the first.

Register walks over a copy of rows_ and decides for each row, while it is already writing, whether to delete, update or insert. The existence check is a CountRows query on GroupTable that runs inside the loop, so it sees the rows which the same loop has inserted a moment earlier. New numbers come from next, which starts one above the highest Groupid stored for the class, or at 0 when the class has no row at all.

These two facts do not fit together when a listed group has lost its table row. The present comment provides for that case and says that such a group is inserted again under a new number. But the number it used to have is not reserved anywhere. If it lies above the highest stored Groupid, next can hand it to a different row of the list.

Take a class with the groups 0, A as 1, B as 2 and C as 3, and suppose the row of C is gone from GroupTable by the time of the registration. The user adds D and moves it before C, so the list reads 0, A, B, D, C. The highest stored number is 2, so next is 3 and D is inserted as Groupid 3 with sort number 5. Then the loop reaches C, whose groupId is still 3. CountRows finds the row just made for D, exists is true, and the UPDATE writes the name, key and sort number 6 of C over it.

D is then missing from the table although the registration reports success. The list keeps both D and C, each with groupId 3, so a later registration would write the two of them over the same row again. If C is marked for deletion and no item carries number 3, the outcome is just as bad: the DELETE for C removes the row that was inserted for D.

There is a quieter problem with the new number itself. If it is A that has vanished, next is 4 and A comes back as 4. Items refer to their group through GroupNo, so those that belong to A still say 1. The catalogue lists an item only when a group row of its class and number exists, so these items stay out of it even though the user sees A in the list and has just registered it. The group's former number is the only one that reconnects them.

So I want two rules. A row that already has a groupId keeps it, whether it ends up in an UPDATE or an INSERT. A row without one gets a number above everything the table holds and everything the list holds. In the example the highest number is then 3, taken from C in the list, so D becomes 4 and C is inserted again as 3. In the second example A returns as 1.

Keeping the scheme of new numbers and only moving the existence check ahead of the loop would also stop the overwriting. In the first example D would then get 3 and C would get 4. However, items that still carry 3 would move silently from C to D, which is arguably worse than having no group. Reserving the numbers of the list avoids this and makes the rule easy to state.

The existence check has to describe the table before the pass, not during it. I read the class's Groupid values once into a std::set, inside the transaction and before the first write. The loop then only asks whether the set contains the row's number. This also replaces a query for each surviving numbered row with a single one. UPDATE stays unconditional for rows that exist, because a move elsewhere in the list can still change their sort number.

The numbering goes into a helper of its own that runs on the copy before the loop. It starts from -1 when the set is empty, takes the maximum with every groupId in the list, and counts up from there. An empty table and a list with only new rows therefore still give 0 to the first row, as next does today. Marked rows count towards the maximum as well, so a number freed in this pass is not handed out again, and a marked row without a number gets none.

The refusal for marked groups that still have items belongs in the same preparation. At present it is found in the middle of the loop and returns for the first such group. With B and C both marked and both in use, the user reads 「B」は登録データがあるため削除できません, takes back that mark, registers again and only then hears about C. If I check all marked rows before the first write, the message can read 「B」「C」は登録データがあるため削除できません. For a single blocked group the text is exactly the one used today.

The refusal has to stay inside the JournaledWrite, so that the usage check and the writes belong to one transaction. Returning before Commit rolls back as it does now, except that there is nothing to undo yet. The pass does not write KamokuTable, so checking up front gives the same answers as checking row by row. A marked group whose table row is gone is still refused while items carry its number, because that check looks at the items alone.

AskDelete contains the same usage query with the same parameters. Since Register needs it in a helper anyway, both should call that helper, so that the question asked when marking and the check made at registration cannot drift apart. The result of AskDelete does not change.

No declaration has to change: the helpers are local to this source file and need only the database, the class, and the rows or stored numbers as arguments. Numbers are still assigned in the copy, so a pass that raises StorageError leaves rows_ with its unnumbered new rows for another attempt. One thing remains as it is: a number that only an item still carries, with no group in the table or the list, is not reserved. That is a separate question about stray items, and I leave it out.

Tests should remove one row from GroupTable after the list has been loaded. The first case removes the last group, adds a new one, moves it before the missing one, registers, and expects both names in the table with the numbers 4 and 3. A second case marks the missing group and expects the new one to survive as 4. A third removes a middle group and expects its old number back. A fourth gives items to two marked groups and expects both names in the refusal and an unchanged table. Last, a class with no group rows and one new row must still get number 0.

@@ -9,6 +9,7 @@
 #include "entry/group_settings.h"
 
 #include <algorithm>
+#include <set>
 
 #include "storage/DbisamDb_K.h"
 #include "storage/catalogue.h"
@@ -16,6 +17,49 @@
 #include "storage/undo_journal.h"
 
 namespace sf {
+
+namespace {
+
+// Whether an item still carries the group's number. Group numbers are counted per class, so the
+// class has to be part of the condition.
+bool GroupInUse(CashBookDb& db, int itemClass, int groupId) {
+  return CountRows(db, "SELECT * FROM KamokuTable WHERE KamokuBun=?1 and GroupNo=?2", {itemClass, groupId}) > 0;
+}
+
+// Names every group that is marked for deletion but still has items; "" when all marked groups may
+// go.
+std::string DeletionRefusal(CashBookDb& db, int itemClass, const std::vector<GroupRow>& rows) {
+  std::string names;
+  for (const GroupRow& r : rows) {
+    if (r.state != RowState::Deleted || r.groupId < 0) continue;
+    if (GroupInUse(db, itemClass, r.groupId)) names += "「" + r.name + "」";
+  }
+  if (names.empty()) return {};
+  return names + "は登録データがあるため削除できません";
+}
+
+// The group numbers that the class has in GroupTable at the moment of the call.
+std::set<int> StoredGroupIds(CashBookDb& db, int itemClass) {
+  std::set<int> ids;
+  Statement st = db.Prepare("SELECT Groupid FROM GroupTable WHERE KamokuBun=?1");
+  st.Bind({itemClass});
+  while (st.Step()) ids.insert(static_cast<int>(st.Int(0)));
+  return ids;
+}
+
+// Gives each row without a number the next one above all numbers of the table and of the list. The
+// list counts too, because one of its groups may have lost its table row and still needs its number.
+// Marked rows count as well, so a number freed by this registration is not handed out again. With
+// no number anywhere the first row gets 0.
+void NumberNewGroups(std::vector<GroupRow>& rows, const std::set<int>& stored) {
+  int highest = stored.empty() ? -1 : *stored.rbegin();
+  for (const GroupRow& r : rows) highest = std::max(highest, r.groupId);
+  for (GroupRow& r : rows) {
+    if (r.groupId < 0 && r.state != RowState::Deleted) r.groupId = ++highest;
+  }
+}
+
+}  // namespace
 
 // A settings class outside 0 to 2 falls back to 0. The title is built from the member, not the
 // parameter, so it follows that fallback too.
@@ -108,8 +152,8 @@
     case RowState::Deleted: return {{}, "削除のキャンセルをしますか"};
     default: break;
   }
-  // Group numbers are counted per class, so the class has to be part of the condition.
-  if (CountRows(db, "SELECT * FROM KamokuTable WHERE KamokuBun=?1 and GroupNo=?2", {ItemClass(), r.groupId}) > 0)
+  // Register checks this again, since items can be put into the group after it has been marked.
+  if (GroupInUse(db, ItemClass(), r.groupId))
     return {"登録データがあるため削除できません", {}};
   return {{}, "削除待ちに設定しますか\n登録時に削除されます"};
 }
@@ -175,44 +219,36 @@
 
 std::string GroupSettings::Register(CashBookDb& db, Catalogue& catalogue) {
   JournaledWrite tx(db, WriteKind::Groups, settingsClass_);
-  // A class without any group row gets its group 0 back first.
-  const bool noGroups = CountRows(db, "SELECT * FROM GroupTable WHERE KamokuBun=?1", {ItemClass()}) == 0;
-  // Read once, before any delete, so a number freed in this pass is not handed out again. With 7
-  // as the highest, new groups get 8, 9 and so on.
-  int next = noGroups ? 0
-                      : static_cast<int>(MaxFieldValue(db, "SELECT KamokuBun, Groupid FROM GroupTable WHERE  KamokuBun=?1",
-                                                       "Groupid", {ItemClass()})) +
-                            1;
+  // Items may have been put into a group since it was marked. Checked for the whole list before the
+  // first write, so that one message names every group concerned.
+  const std::string refusal = DeletionRefusal(db, ItemClass(), rows_);
+  if (!refusal.empty()) return refusal;
+  // Read once, before any write: a row inserted by this pass must not pass for the stored row of
+  // another group in the list.
+  const std::set<int> stored = StoredGroupIds(db, ItemClass());
   // Numbers are assigned in a copy, so a pass that fails leaves rows_ with its states and
   // unnumbered new rows for another try.
   std::vector<GroupRow> written = rows_;
+  NumberNewGroups(written, stored);
   for (size_t i = 0; i < written.size(); ++i) {
-    GroupRow& r = written[i];
+    const GroupRow& r = written[i];
     // Deleted rows use up a position too, which leaves gaps; only the order of the numbers matters
     // when the list is read back.
     const int sortNo = static_cast<int>(i) + 2;  // grid row + 1
     if (r.state == RowState::Deleted) {
       if (r.groupId < 0) continue;
-      // Items may have been put into the group since it was marked. Returning here skips Commit,
-      // so earlier changes of this pass are dropped as well.
-      if (CountRows(db, "SELECT * FROM KamokuTable WHERE KamokuBun=?1 and GroupNo=?2", {ItemClass(), r.groupId}) > 0)
-        return "「" + r.name + "」は登録データがあるため削除できません";
       db.Exec("DELETE FROM GroupTable WHERE KamokuBun=?1 AND Groupid=?2", {ItemClass(), r.groupId});
       continue;
     }
-    // A group whose table row has disappeared counts as not existing and is inserted again under a
-    // new number.
-    const bool exists =
-        r.groupId >= 0 &&
-        CountRows(db, "SELECT * FROM GroupTable WHERE KamokuBun=?1 AND Groupid=?2", {ItemClass(), r.groupId}) > 0;
-    if (exists) {
+    if (stored.count(r.groupId) > 0) {
       // Unchanged rows are written as well, because a move or deletion elsewhere can alter their
       // sort number.
       db.Exec("UPDATE GroupTable SET Namae=?1, Key=?2, GSortNo=?3 WHERE KamokuBun=?4 AND Groupid=?5",
               {r.name, r.key, sortNo, ItemClass(), r.groupId});
       continue;
     }
-    r.groupId = next++;
+    // A new group, or one whose table row has disappeared. The latter goes back under its old
+    // number, so the items that still carry that number belong to it again.
     db.Exec("INSERT INTO GroupTable (KamokuBun, Groupid, Namae, Key, GSortNo) VALUES (?1, ?2, ?3, ?4, ?5)",
             {ItemClass(), r.groupId, r.name, r.key, sortNo});
   }
